When a timed-out child has to be abandoned because it does not die, or because a process it started still holds its output pipe, runTimed returns TimedOut with an empty output. Whatever the program had printed before it got stuck is thrown away, although that text is often the best clue to where it hung. In these cases the result should carry the output that was read up to the moment of giving up, still as valid UTF-8. How the child's end is reported, and when a stuck child is killed and abandoned, should stay as they are.

The loss comes from g_subprocess_communicate_async. It gathers the whole output internally and hands it over only on success. When leave cancels cancellable_, g_subprocess_communicate_finish returns FALSE, and GIO documents that any data read so far is discarded in that case. The output pointer in read therefore stays null, the block that fills result_.output is skipped, and the result is TimedOut with an empty string.

This needs no broken driver. kill calls g_subprocess_force_exit, which signals the direct child only. If that child has started another process that inherited the pipe, the pipe stays open after the child is dead, and the communication waits for an end of file that does not come. One grace period later leave cancels it, and the text is gone although it had been read long before.

Take `sh -c 'echo probing; sleep 60; echo done'` with a limit of 5000 ms. At 5000 ms the shell is killed, but sleep still holds the write end. At 6000 ms the cancelling makes the communication fail. The present lines give TimedOut and an output of "". With the new lines "probing\n" is already in memory when the cancelling comes, so the result is TimedOut with "probing\n". A command that only prints "ok" and exits with code 0 gives Exited, code 0 and "ok\n" under both.

The remedy is to own the buffer. The constructor starts two operations in place of one: g_output_stream_splice_async copies the stdout pipe into a memory stream that Wait holds as output_, and g_subprocess_wait_async waits for the exit. Standard error needs no operation of its own, because it is merged into the same pipe. A failed splice leaves the bytes it has already written in its target, so cancelling no longer costs us the text. Only a chunk in transit at the very instant of the cancelling can still be missed, which matters for a process that floods the pipe, not for one that is stuck.

I considered a hand-written loop around g_input_stream_read_bytes_async that appends each chunk to a std::string. It would work, but it needs its own chunk size, its own end-of-file handling and a restart from inside the callback. The splice does all that already. Killing the whole process group would be another approach, but it changes which processes we kill, and it would not help with a child that a driver keeps from dying.

Two operations mean two callbacks with `this` as their data, so a single done_ flag is no longer enough. The Wait must outlive both, otherwise a late callback would touch a destroyed object. I count them in pending_, which starts at 2, and run loops until it is zero. Both operations take cancellable_, so leave ends whichever is still outstanding, and the loop cannot be stuck on one of them. The order in which they complete does not matter: a child may close its output long before it exits, or exit while the pipe still holds text.

How the end is reported must not shift. complete_ starts as true and becomes false as soon as either operation fails, so the condition `timedOut_ || !complete_` decides as the old local did. g_subprocess_get_if_signaled may be asked only about a process that has ended, and that still holds, because that branch is reached only if the waiting succeeded. A shell that exits by itself while a background process keeps the pipe open is still TimedOut, because kill sets timedOut_ at the limit in any case.

The conversion to UTF-8 moves to conclude, which run calls once after the loop. It has to happen on the whole buffer, because a read can stop in the middle of a multi-byte character, and converting piece by piece would damage good text. If the cancelling itself cuts a character, g_utf8_make_valid replaces the fragment, so the promise of ChildResult holds for partial output too. An empty stream skips the conversion and leaves the output empty.

Callers will notice one thing: output can now be non-empty where an abandoned child used to give nothing. Diagnosis.cpp and PluginOrigin.cpp read lines from it after a limit of ten seconds, so they may now see a partial listing, perhaps with a cut last line. A child that is killed and closes its pipe in time already gives such partial text, so this is no new kind of input for them. CheckRunner.cpp and DoctorStep.cpp hand the result to readResult, which probably includes the output in its message, but that still has to be checked.

A test should run the shell command above with a short limit and expect TimedOut together with "probing\n". A second should end the printed text with the first byte of a two-byte character and expect valid UTF-8. Others should pin what must not move: a normal exit with its code and full output, a child that ends by a signal, and an output too large for one read, which must arrive whole and in order.

@@ -1,10 +1,11 @@
 /*
  * Runs a child process with a time limit, on a private main context so that it works from any
  * thread without touching another context. runTimed starts the program with standard output piped
- * and standard error merged into it, then Wait drives g_subprocess_communicate_async on its own
- * GMainContext, pushed as the thread default. At the limit one timer kills the child; a grace
- * period later another cancels the communication, so a child that cannot die is abandoned. read
- * stores the output as valid UTF-8 and how the child ended, which ends the loop in run.
+ * and standard error merged into it, then Wait copies the pipe into memory and awaits the exit on
+ * its own GMainContext, pushed as the thread default. At the limit one timer kills the child; a
+ * grace period later another cancels what is pending, so a child that cannot die is abandoned, but
+ * the output read until then is kept. When neither operation is pending, the loop in run ends, and
+ * conclude stores the output as valid UTF-8 and how the child ended.
  */
 #include "doctor/Child.h"
 
@@ -33,22 +34,30 @@
 class Wait {
  public:
   Wait(GSubprocess* child, std::chrono::milliseconds limit)
-      : child_(child), cancellable_(g_cancellable_new()), context_(g_main_context_new()) {
-    // Pushed before the communication starts, so GIO delivers its callback to this context rather
+      : child_(child),
+        cancellable_(g_cancellable_new()),
+        output_(g_memory_output_stream_new_resizable()),
+        context_(g_main_context_new()) {
+    // Pushed before the communication starts, so GIO delivers its callbacks to this context rather
     // than to another.
     g_main_context_push_thread_default(context_.get());
     after(static_cast<guint>(limit.count()), kill);
     // With a 5000 ms limit, the kill comes at 5000 ms and the cancelling at 6000 ms.
     after(static_cast<guint>(limit.count()) + kGraceMs, leave);
-    // `this` is the callback's data, so the Wait must stay alive until finish has run; run ensures
-    // that by looping until done_.
-    g_subprocess_communicate_async(child, nullptr, cancellable_.get(), guarded<finish>, this);
+    // `this` is the data of both callbacks, so the Wait must stay alive until both have run; run
+    // ensures that by looping until none is pending. g_subprocess_communicate_async would discard
+    // the output when it is cancelled.
+    g_output_stream_splice_async(output_.get(), g_subprocess_get_stdout_pipe(child),
+                                 G_OUTPUT_STREAM_SPLICE_NONE, G_PRIORITY_DEFAULT,
+                                 cancellable_.get(), guarded<copied>, this);
+    g_subprocess_wait_async(child, cancellable_.get(), guarded<exited>, this);
   }
 
   ChildResult run() {
-    while (!done_) {
+    while (pending_ > 0) {
       g_main_context_iteration(context_.get(), TRUE);
     }
+    conclude();
     return result_;
   }
 
@@ -61,36 +70,44 @@
 
   static gboolean kill(gpointer self) {
     auto* const wait = static_cast<Wait*>(self);
-    // Set before the kill, so read reports TimedOut rather than the signal that ends the child.
+    // Set before the kill, so conclude reports TimedOut rather than the signal that ends the child.
     wait->timedOut_ = true;
     g_subprocess_force_exit(wait->child_);
     return G_SOURCE_REMOVE;
   }
 
   static gboolean leave(gpointer self) {
-    // The communication then finishes with an error, so read sees it as incomplete and reports
-    // TimedOut.
+    // Whatever is still pending then finishes with an error, so conclude reports TimedOut. What
+    // has been read until then stays in output_.
     g_cancellable_cancel(static_cast<Wait*>(self)->cancellable_.get());
     return G_SOURCE_REMOVE;
   }
 
-  static void finish(GObject*, GAsyncResult* asyncResult, gpointer self) {
-    static_cast<Wait*>(self)->read(asyncResult);
+  static void copied(GObject*, GAsyncResult* asyncResult, gpointer self) {
+    auto* const wait = static_cast<Wait*>(self);
+    wait->finish(g_output_stream_splice_finish(wait->output_.get(), asyncResult, nullptr) >= 0);
   }
 
-  void read(GAsyncResult* asyncResult) {
-    done_ = true;
-    g_autoptr(GBytes) output = nullptr;
-    const bool complete =
-        g_subprocess_communicate_finish(child_, asyncResult, &output, nullptr, nullptr) == TRUE;
-    if (output != nullptr && g_bytes_get_size(output) > 0) {
-      gsize size = 0;
-      const auto* const bytes = static_cast<const gchar*>(g_bytes_get_data(output, &size));
+  static void exited(GObject*, GAsyncResult* asyncResult, gpointer self) {
+    auto* const wait = static_cast<Wait*>(self);
+    wait->finish(g_subprocess_wait_finish(wait->child_, asyncResult, nullptr) == TRUE);
+  }
+
+  void finish(bool succeeded) {
+    complete_ = complete_ && succeeded;
+    --pending_;
+  }
+
+  void conclude() {
+    auto* const output = G_MEMORY_OUTPUT_STREAM(output_.get());
+    const gsize size = g_memory_output_stream_get_data_size(output);
+    if (size > 0) {
+      const auto* const bytes = static_cast<const gchar*>(g_memory_output_stream_get_data(output));
       // Invalid bytes are replaced, so the output is valid UTF-8 as ChildResult promises.
       g_autofree gchar* text = g_utf8_make_valid(bytes, static_cast<gssize>(size));
       result_.output = text;
     }
-    if (timedOut_ || !complete) {
+    if (timedOut_ || !complete_) {
       result_.end = ChildResult::End::TimedOut;
     } else if (g_subprocess_get_if_signaled(child_)) {
       result_.end = ChildResult::End::Signalled;
@@ -103,10 +120,12 @@
 
   GSubprocess* const child_;
   const GstPtr<GCancellable> cancellable_;
+  const GstPtr<GOutputStream> output_;  // what has been read from the pipe
   const std::unique_ptr<GMainContext, ContextUnref> context_;
   ChildResult result_;
   bool timedOut_ = false;
-  bool done_ = false;
+  bool complete_ = true;  // false once an operation has failed
+  int pending_ = 2;       // the copying of the output and the waiting for the exit
 };
 
 }  // namespace
